Timed waits with a very distant deadline should sleep reliably. Today the whole remaining time goes to the condition variable in a single call. Where the standard library converts the deadline to another clock, one near the end of the representable range can overflow, so the sleep returns at once and the thread spins instead of blocking. Waits against the scaled or real instrument clock and waits with a host-time limit should both block properly however far off the deadline is. A waiter must keep its place in the notification order throughout, and near deadlines must behave as before.

Both timed paths that depend on host time, blockUntil on the real or scaled clock and blockHost, hand their deadline to the condition variable in one piece. blockUntil passes detail::HostDeadline(deadline) to wait_until, and blockHost passes its own deadline unchanged. Each call trusts the standard library to sleep correctly for any remaining time that a HostClock::time_point can express.

That trust is not safe for every library. HostClock is std::chrono::steady_clock, and some implementations of condition_variable can only sleep against the system clock. They take the time left on the steady clock and add it to the current system time. For an ordinary deadline that is harmless, but near the end of the 64-bit nanosecond range the sum no longer fits, and the sleep gets a time point that looks long past or invalid.

The result is worse than a wait that ends early. The predicate overload of wait_until rechecks w.signalled after each return, so it may go round and round inside the library. If it does report a time-out, blockUntil and blockHost return true, and WaitUntil or WaitForHostMs starts another round because the predicate is still false. Either way a thread that should be blocked burns a processor.

An example with numbers shows it. Suppose blockHost gets HostClock::time_point::max() while the steady clock reads 1,000 seconds and the system clock reads 1,700,000,000 seconds. The maximum is about 9,223,372,036 seconds, so the time left is about 9,223,371,036 seconds. Adding that to the system reading gives about 10,923,371,036 seconds, which is beyond the maximum, so the sum overflows. If each sleep is limited to one hour, the first one ends at 4,600 seconds on the steady clock, and the converted value is 1,700,003,600 seconds, which is nowhere near the limit.

So I want each single sleep to be bounded, and a loop to carry the wait on to the real deadline. The two NextStop overloads choose the end of the next sleep: the deadline itself if it is at most one hour ahead, otherwise one hour from now. The two SleepTowards overloads repeat such sleeps until the waiter is signalled or the relevant clock has reached the deadline.

Clamping the deadline once and returning true to the caller would be shorter, since the caller's loop would come back for the next part. But that path goes through finish, which unlinks the waiter, and the next round links it again as a new waiter. The header promises that NotifyOne wakes the longest waiter, so a thread with a long limit would lose its place every hour to threads that came later. Looping inside the wait keeps the same Waiter linked from start to end.

For blockUntil I limit the instrument deadline before the conversion, not the host time point after it. HostDeadline has to allow for the time scale, and a scale may be as low as 0.1, where instrument time takes ten times as long in host time. A deadline near the maximum would therefore probably overflow in that conversion already, and clamping its result would come too late. With the limit applied first, HostDeadline only ever gets a point at most one instrument hour ahead.

One instrument hour is ten host hours at scale 0.1 and 3.6 host seconds at scale 1000. Both are far from any overflow, and a wake every few seconds costs nothing that matters. In blockHost the hour is a plain host hour. The exact length is not critical, so one named constant, kLongestSleep, serves both overloads, with a conversion to nanoseconds for the instrument one.

The subtraction in NextStop needs its own check, because it must not bring back the problem it avoids. SleepTowards returns as soon as now has reached the deadline, so the difference is always positive. Neither clock normally reads below zero, because instrument time counts from the clock's start and a steady clock counts up from its own epoch, so the difference cannot exceed the range. Adding an hour happens only when the deadline is more than an hour away, so that sum cannot pass the deadline either.

A change of clock mode or speed still works, because the waiter stays queued with the clock during the whole loop. According to the internal header, Enqueue lets the clock wake the waiter so that it can wait again under a new mode. Such a wake sets w.signalled, which ends the loop, and Dequeue and finish follow as they do now. The manual branch waits without any host limit, so it has no distant time point to convert and keeps its single wait.

The running count needs no further care. RunningDown is called before the sleep, and finish counts an unsignalled waiter as running only once the whole wait is over. Between two sleeps the thread merely reads a clock and blocks again, touching no state that another thread could be waiting for. I do want the comment above finish to say this, because otherwise a reader could take each bounded sleep for a time-out that should be counted.

Near deadlines keep their results. For a limit of 5 seconds NextStop returns the deadline itself, so there is one sleep to the same time point as before, and then blockHost returns true. A test should pin down that WaitUntil with the largest InstrumentTime on the real clock stays blocked until it is notified and then returns true. A second one, at scale 1000, can let a first waiter with a limit of several instrument hours sleep past 3.6 host seconds, add a second waiter, and check that NotifyOne still wakes the first.

@@ -2,10 +2,14 @@
  * Keeps blocked threads in a linked list of waiters and the clock's running count right across
  * each wait. A wait joins at the tail, lowers the count, sleeps on its own condition variable and
  * ends in finish. Signal unlinks a waiter and raises the count on its behalf.
+ * A wait limited by host time sleeps in steps of bounded length, so that a deadline however far
+ * off is safe to wait for; the waiter stays linked from the first step to the last.
  */
 #include "platform/WaitCondition.h"
 
 #include "platform/ClockInternal.h"
+
+#include <chrono>
 
 namespace platform {
 
@@ -24,6 +28,50 @@
 }
 
 } // namespace detail
+
+namespace {
+
+// The longest single sleep on a condition variable. A standard library may convert the deadline
+// to another clock, and one near the end of the range would overflow there: the sleep would
+// return at once and the waiting thread would spin.
+constexpr HostClock::duration kLongestSleep = std::chrono::hours(1);
+
+// Where the next single sleep towards `deadline` ends. The deadline must still be ahead of `now`.
+HostClock::time_point NextStop(HostClock::time_point now, HostClock::time_point deadline) {
+    if (deadline - now > kLongestSleep) return now + kLongestSleep;
+    return deadline;
+}
+
+InstrumentTime NextStop(InstrumentTime now, InstrumentTime deadline) {
+    constexpr InstrumentTime longest =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(kLongestSleep).count();
+    if (deadline - now > longest) return now + longest;
+    return deadline;
+}
+
+// Sleeps until the waiter is signalled or host time reaches `deadline`.
+void SleepTowards(detail::Waiter& w, std::unique_lock<std::mutex>& lock,
+                  HostClock::time_point deadline) {
+    while (!w.signalled) {
+        const HostClock::time_point now = HostClock::now();
+        if (now >= deadline) return;
+        w.cv.wait_until(lock, NextStop(now, deadline));
+    }
+}
+
+// The same for a deadline of the real or scaled instrument clock. The step is cut in instrument
+// time, before the conversion to host time, since a slow scale lengthens it there.
+// A change of the clock's mode or speed signals the waiter and so ends the loop.
+void SleepTowards(detail::Waiter& w, std::unique_lock<std::mutex>& lock,
+                  InstrumentTime deadline) {
+    while (!w.signalled) {
+        const InstrumentTime now = InstrumentNow();
+        if (now >= deadline) return;
+        w.cv.wait_until(lock, detail::HostDeadline(NextStop(now, deadline)));
+    }
+}
+
+} // namespace
 
 void WaitCondition::NotifyOne() {
     if (head_) detail::Signal(*head_);
@@ -66,7 +114,8 @@
 }
 
 // The waiter blocks no more: a wake it did not get from a notifier (a time-out)
-// counts it running again.
+// counts it running again. The end of one step of a long sleep is no such wake: the
+// thread only looks at the clock and blocks again, so it is not counted in between.
 void WaitCondition::finish(detail::Waiter& w) {
     unlink(w);
     if (w.counted && !w.credited) detail::RunningUp();
@@ -99,7 +148,7 @@
     if (manual)
         w.cv.wait(lock, [&] { return w.signalled; });
     else
-        w.cv.wait_until(lock, detail::HostDeadline(deadline), [&] { return w.signalled; });
+        SleepTowards(w, lock, deadline);
     detail::Dequeue(w);
     finish(w);
     return true;
@@ -110,7 +159,7 @@
     detail::Waiter w;
     link(w, lock);
     if (w.counted) detail::RunningDown();
-    w.cv.wait_until(lock, deadline, [&] { return w.signalled; });
+    SleepTowards(w, lock, deadline);
     finish(w);
     return true;
 }
